When evaluating a tree fails part way, MatchVisitor::Result() can change even though no answer was reached. An And whose left operand matches and whose right operand fails leaves true behind. An AndN whose first operand fails also reports true, although no operand has answered. The header describes Result() as the outcome of the most recent successful Apply, false before the first. A failed And, Or, Not, AndN or OrN should therefore leave Result() as it was before that Apply, so that a partial outcome cannot pass for a match. Result codes, traces, operand order and successful outcomes must stay as they are.

The visitor has one Boolean, m_result, and it serves two purposes. It carries each child's outcome back to the logical node that applied the child, and it is also what a caller reads through Result() once the whole tree has been applied. While everything succeeds the two uses agree, because the last write is made by the outermost node or by the child whose answer it adopts. When something fails they come apart, because the last write then belongs to some part of the tree.

The accessor's own description says that Result() is the outcome of the most recent successful Apply, and false before the first. The general description of the class is looser and says that the result means nothing after a failure code. A careful caller checks the code first, and the documented usage does that with OQA_CHECK. Even so, the stronger promise is the useful one, and the logical visits do not keep it today.

VisitBinary shows the plain case. On a fresh visitor m_result is false. Take an And whose left operand matches and whose right operand is a null pointer. The left child writes true, true differs from the stopAt value false, and so the right operand is fetched and applied. ApplyChild answers eNotInitialized for the null pointer, the macro returns that code, and m_result is still true. Result() now says "matched" for a tree that gave no answer.

VisitNary goes wrong even earlier, because it writes its start value before any operand has run. For an AndN with a single null child on a fresh visitor, stopAt is false, so m_result becomes true. The loop applies the null child and returns eNotInitialized. No operand has said anything, yet Result() is true. OrN has the mirror problem: if the previous Apply matched, the start value false replaces that true, and a failure in the first operand leaves false.

VisitNot never inverts the result of a failed child, which is right. It has no rollback of its own, though, so it passes on whatever its child left in m_result. A Not around the And above returns the failure code with the left operand's true still in place.

The rule I want is that a logical visit either succeeds and writes its outcome, or fails and leaves m_result as it found it. Children can only report through the member, so I cannot simply compute in locals and leave the member alone. Each level has to remember the value from before its first child, and put it back on every exit that is not a success.

A small scope class, LogicalLevel, fits this well. All three logical visits already create an oqa::ExpressionDepthGuard at the top and keep it until the children have returned, which is exactly the lifetime the saved result needs. LogicalLevel holds that guard together with a reference to m_result and a copy of its earlier value. A call to Settle writes the outcome, marks the level as settled and returns oqa::sOk. Without that call, the destructor restores the copy.

The destructor is what makes the exits manageable. OQA_RETURN_IF_NOT_OK returns from the middle of a visit in several places, and GetExpressions fills a vector that may throw when memory runs out. The visits are function try blocks, and the locals of such a function are destroyed before its handler runs. The result is therefore restored on an exception as well as on a returned code, and no failure path needs a statement of its own.

I considered setting m_result to false on failure instead. That would stop a false match, but it would still erase an earlier successful outcome, which contradicts the accessor's description. I also considered restoring only at the outermost level, where the depth was zero on entry. That would be enough for Result(), but the inner visits would then follow a different rule from the outer one. Restoring at each level costs a reference and two Booleans per frame, and each visit can be checked by itself.

Nested levels combine correctly. An inner node that succeeds settles, and its outcome stays in m_result for the parent to read. If the parent fails later, it restores the value from before its own first child, which also discards the inner node's outcome. With the new lines, both the And and the AndN above return eNotInitialized and leave Result() at false on a fresh visitor. On a visitor whose last successful Apply matched, both leave it at true.

The successful outcomes must not move. In VisitBinary the early exit settles with stopAt, which equals m_result at that point, and the other exit settles with the right child's result. VisitNot settles with the inverted child result. VisitNary keeps its start value in m_result and its loop condition as they are, so an empty list still gives true for AndN and false for OrN, and operands after the deciding one are still not applied.

I keep the start value in the member on purpose. With a local variable copied from m_result after each child, the loop would read a value from before the node if an unusual child returned 0 without calling the visitor. With the present arrangement such a child simply leaves the neutral value in place, and I have no reason to change that. The rollback makes the early write harmless when the node fails.

The depth limit behaves as before. LogicalLevel::TooDeep forwards to the guard, and RefuseDepth still traces its line and returns eOutOfRange. A refused level has applied nothing, so its destructor writes back the value that is already there. The levels around it see an ordinary child failure, and each restores its own saved value. The expression texts handed to the tracing macro are untouched, so only the source line numbers in those records move.

Leaves need no scope. VisitStringOperation assigns m_result in its last step before returning, so a failing getter, an uninitialized holder or an unknown operation code leaves the member alone. The other leaf visits probably follow the same pattern, but I have to confirm that, because the rule for the whole visitor rests on it. I record the point in the comment beside the string operation and at ApplyChild, so that a later leaf keeps to it.

Tests should first bring the visitor to a known result with a successful Apply, once true and once false, and then apply a failing tree. The useful trees are an And with a matching left operand and a failing right one, an Or with a non-matching left operand and a failing right one, an AndN and an OrN whose first operand is null, a Not around a failing And, and a tree nested too deep. Each test should check the returned code and that Result() is unchanged. One further Apply of a good tree on the same visitor should then give that tree's own outcome.

@@ -5,6 +5,11 @@
  * soon as a child returns, before another child overwrites it. The return code travels apart from
  * the outcome, and a failure leaves through every enclosing level at once. Nested calls share
  * m_depth, which bounds the recursion.
+ *
+ * While a tree is being evaluated m_result holds outcomes of its parts. They must not outlive a
+ * failure: a visit that does not return sOk leaves m_result as it found it, so that Result()
+ * stays the outcome of the last tree that was evaluated to the end. Leaves get this by writing
+ * m_result last, logical nodes by holding a LogicalLevel.
  */
 #include "engine/match/match_visitor.h"
 
@@ -21,15 +26,59 @@
 
 namespace fc {
 
+namespace {
+
+// One logical node under evaluation. It counts the node in the visitor's depth and remembers the
+// result the visitor had before the node applied its first child. Children report by overwriting
+// that result, so a node that fails after one of them would otherwise leave the outcome of a mere
+// part of the tree behind. Unless Settle has been called, the destructor puts the remembered
+// result back.
+//
+// The visits are function try blocks, whose handlers run after the locals have been destroyed.
+// The result is therefore restored for a thrown exception just as for a returned code.
+class LogicalLevel {
+public:
+    LogicalLevel(std::size_t& depth, bool& result) noexcept
+        : m_guard(depth), m_result(result), m_before(result) {}
+    ~LogicalLevel() {
+        if (!m_settled)
+            m_result = m_before;
+    }
+    LogicalLevel(const LogicalLevel&) = delete;
+    LogicalLevel& operator=(const LogicalLevel&) = delete;
+
+    // Whether this node lies below the deepest level allowed; it must then apply no child.
+    bool TooDeep() const noexcept { return m_guard.TooDeep(); }
+
+    // Makes `outcome` the node's answer and gives the code to return with it. Nothing that can
+    // fail may follow, since the earlier result is not restored any more.
+    oqa::result_t Settle(bool outcome) noexcept {
+        m_result = outcome;
+        m_settled = true;
+        return oqa::sOk;
+    }
+
+private:
+    const oqa::ExpressionDepthGuard m_guard;
+    bool& m_result;
+    const bool m_before;
+    bool m_settled = false;
+};
+
+}  // namespace
+
 MatchVisitor::MatchVisitor(oqa::ITracer* tracer, const FileInfoRecord& record)
     : m_tracer(tracer), m_record(&record) {}
 
+// After sOk m_result is the child's outcome. After any other code it is what it was before the
+// call: a null child writes nothing, and a failed visit leaves no trace in it.
 oqa::result_t MatchVisitor::ApplyChild(IExpression* child) noexcept {
     return child ? child->Apply(this) : oqa::eNotInitialized;
 }
 
 // The code returned here passes up through the enclosing logical nodes like any other child
-// failure, so a tree that is too deep gives no answer rather than one from its upper part.
+// failure, so a tree that is too deep gives no answer rather than one from its upper part. Each of
+// those nodes also takes back what its earlier children have written to m_result.
 oqa::result_t MatchVisitor::RefuseDepth() noexcept {
     oqa::TraceRecord(m_tracer.Get(), oqa::trace_level::Error)
         << "Match visitor -> Expression nested deeper than "
@@ -49,6 +98,8 @@
     const std::u16string& text = m_record->StringField(ReadHolder(field));
     // The record's value goes before the rule's, here as in the version and number operations. The
     // order matters: in a Like operation one side is the text and the other the pattern.
+    // Assigning m_result is the last step, after everything that can fail or throw, so a leaf that
+    // fails keeps the earlier result without having to restore it.
     m_result = EvaluateStringOperation(ReadHolder(operation), text, value);
     return oqa::sOk;
 }
@@ -69,25 +120,27 @@
 
 template <class BinaryExpression>
 oqa::result_t MatchVisitor::VisitBinary(BinaryExpression* e, bool stopAt) noexcept try {
-    // The guard has to live until the children have returned, because their own visits count on
-    // from m_depth. Leaves take no guard, since they apply no children.
-    const oqa::ExpressionDepthGuard level(m_depth);
+    // The level has to live until the children have returned, because their own visits count on
+    // from m_depth and write to m_result. Leaves take no level, since they apply no children.
+    LogicalLevel level(m_depth, m_result);
     if (level.TooDeep())
         return RefuseDepth();
     oqa::Ptr<IExpression> left;
     OQA_RETURN_IF_NOT_OK(m_tracer.Get(), e->GetLeftExpression(left.Ref()),
                          "e->GetLeftExpression(left.Ref())");
     OQA_RETURN_IF_NOT_OK(m_tracer.Get(), ApplyChild(left.Get()), "left->Apply(this)");
-    // The left child has just written m_result, so on a stop the answer is already in place and
-    // the right operand is not even fetched. Otherwise the right result is the answer as it
-    // stands: true And x is x, and false Or x is x.
+    // The left child has just written m_result. When that decides, the node settles on it and the
+    // right operand is not even fetched. Otherwise the left result is only an intermediate one: it
+    // must not survive if the right operand cannot be fetched or applied, so the level stays
+    // unsettled until the right operand has answered.
     if (m_result == stopAt)
-        return oqa::sOk;
+        return level.Settle(stopAt);
     oqa::Ptr<IExpression> right;
     OQA_RETURN_IF_NOT_OK(m_tracer.Get(), e->GetRightExpression(right.Ref()),
                          "e->GetRightExpression(right.Ref())");
     OQA_RETURN_IF_NOT_OK(m_tracer.Get(), ApplyChild(right.Get()), "right->Apply(this)");
-    return oqa::sOk;
+    // The right result is the answer as it stands: true And x is x, and false Or x is x.
+    return level.Settle(m_result);
 }
 OQA_CATCH_RETURN(m_tracer.Get())
 
@@ -100,7 +153,7 @@
 }
 
 oqa::result_t MatchVisitor::VisitNot(INotExpression* e) noexcept try {
-    const oqa::ExpressionDepthGuard level(m_depth);
+    LogicalLevel level(m_depth, m_result);
     if (level.TooDeep())
         return RefuseDepth();
     oqa::Ptr<IExpression> expr;
@@ -109,14 +162,13 @@
     OQA_RETURN_IF_NOT_OK(m_tracer.Get(), ApplyChild(expr.Get()), "expr->Apply(this)");
     // Reached only when the child succeeded; a failed child has returned above, so a leftover
     // result is never inverted into a match.
-    m_result = !m_result;
-    return oqa::sOk;
+    return level.Settle(!m_result);
 }
 OQA_CATCH_RETURN(m_tracer.Get())
 
 template <class NaryExpression>
 oqa::result_t MatchVisitor::VisitNary(NaryExpression* e, bool stopAt) noexcept try {
-    const oqa::ExpressionDepthGuard level(m_depth);
+    LogicalLevel level(m_depth, m_result);
     if (level.TooDeep())
         return RefuseDepth();
     std::vector<oqa::Ptr<IExpression>> expressions;
@@ -125,11 +177,16 @@
     // This start value is also the answer for an empty list: true for AndN, false for OrN. It
     // differs from stopAt, so the loop below runs until an operand turns m_result into stopAt. For
     // OrN over false, true, x it goes false, false, true, and x is not applied.
+    // It replaces the earlier result before any operand has answered. That is safe because the
+    // level still holds the earlier result and brings it back if an operand fails, the first one
+    // included.
     m_result = !stopAt;
     for (std::size_t i = 0; i < expressions.size() && m_result != stopAt; ++i)
         OQA_RETURN_IF_NOT_OK(m_tracer.Get(), ApplyChild(expressions[i].Get()),
                              "expressions[i]->Apply(this)");
-    return oqa::sOk;
+    // Either an operand has decided or all of them have been applied; m_result is the answer in
+    // both cases.
+    return level.Settle(m_result);
 }
 OQA_CATCH_RETURN(m_tracer.Get())
 
